The checks that count stored entries in the collector example tests can judge too early. A long entry that a collector is still writing to its file is taken for a damaged one, so a correct run can fail. A surplus copy that arrives shortly after the expected entries goes unnoticed, and when no entry is expected the files are not read at all. The counts should be taken once the expected entries are completely stored and a short time has passed for surplus ones to show. A run may take a few seconds longer for this.

Both places that count stored entries poll the collectors' files every 100 ms for up to 300 rounds, which is 30 s, and both stop as soon as their condition holds. The polling is fine, but the stop conditions are wrong. Arrived leaves its loop once arrived reaches expected, and ExpectStored leaves its loop once found is no longer 0. The final expectations, however, ask for more than that: ExpectStored wants exactly one entry found and exactly one whole, and the caller wants Arrived to equal the number written.

In ExpectStored the two counters can disagree for a harmless reason. found probably counts the lines that hold the start of the message, while whole counts those that hold all of it with the right ending. A daemon may store a long line in several writes, so a read between two of them sees only the beginning. Take a stored text of "Backup long " followed by 70000 times x, and a read when 4096 bytes of the line are in the file. Under the present lines found is 1 and whole is 0, the loop ends, and the check that whole is 1 fails although the rest of the line is about to follow. If the loop waits for whole instead, that look does not end it, a later one gives 1 and 1, and both checks pass.

The opposite mistake is a count that passes when it should not. Suppose expected is 1, the first collector's file holds one "Backup finished" at the first look, and a second collector stores a surplus copy 300 ms later. Arrived returns 1 today and the comparison succeeds. With a further look a second after the first success, it returns 2 and the comparison fails, as it should. ExpectStored has the same blind spot for its "stored as ... entries" check, because it also stops at the first sighting.

A special case of this is an expected count of 0. The condition arrived < expected is then false before the first round, so Arrived returns 0 without opening a file, and a comparison with 0 cannot fail. Taking the first look before testing the condition removes that case without a branch of its own.

Both functions need the same rhythm, so I put it into one small helper, LookUntilSettled. It sleeps 100 ms, calls the given look, and repeats until the look reports success or 300 rounds have passed. Then it waits one second and looks once more. The look resets its counters each time, so the values left behind always come from that last look. The rest of each loop body stays as it is. A template parameter is enough for the callable, so no new include is needed.

I considered only changing the loop condition in ExpectStored to whole == 0. That cures the false failure but leaves late copies unseen in both functions. Counting only lines that end in a line break would be another way, but it would make the test depend on every example's template ending its entries that way, and the present check does not require this. The harness already has the settling idea for its own rsyslogd in WaitForExactly, which takes the seconds to wait after the last expected record. That method reads one Rsyslog object's records, though, and these collectors run the documented configurations with files of their own.

The cost is time. Each count takes about one second more when all is well. A message that is stored wrongly now uses the whole 30 s before it is reported, because whole stays 0 until the rounds run out. That seems acceptable, since it only slows a run that fails anyway. The expectations themselves and their texts stay as they are, so no check becomes weaker, and one that counts too many entries becomes stricter.

These functions are test code, so the example test itself exercises them. What it should pin down is that every written entry is in one collector's file exactly once, and I word the comment at the call of Arrived accordingly. One second is a judgement, not a guarantee: a surplus copy that comes later than that is still missed.

@@ -169,19 +169,34 @@
     return up();
 }
 
-// How many entries of the typical message arrived in the collectors' files,
-// once expected have or 30 s passed.
+// Calls look every 100 ms until it says that all it waits for is stored, or
+// 30 s passed, which a loaded machine may take; then once more a second
+// later, so that what look counted last includes a surplus entry that came
+// after the expected ones.
+template <typename Look>
+void LookUntilSettled(const Look& look) {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (look()) break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    look();
+}
+
+// How many entries of the typical message the collectors' files hold, a
+// second after expected have arrived or 30 s passed. The files are read
+// even where none is expected.
 size_t Arrived(const std::vector<std::unique_ptr<ExampleCollector>>& collectors, size_t expected) {
     size_t arrived = 0;
-    for (int i = 0; i < 300 && arrived < expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LookUntilSettled([&] {
         arrived = 0;
         for (const auto& collector : collectors) {
             const std::string log = collector->base + ".log";
             const std::string received = FileExists(log) ? ReadFile(log) : "";
             for (size_t at = 0; (at = received.find("Backup finished", at)) != std::string::npos; ++at) ++arrived;
         }
-    }
+        return arrived >= expected;
+    });
     return arrived;
 }
 
@@ -199,9 +214,9 @@
     const std::string body = closing ? stored.substr(0, stored.size() - 1) : stored;
     size_t found = 0;
     size_t whole = 0;
-    // As long as a loaded machine may take to store it.
-    for (int i = 0; i < 300 && found == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A line that a collector is still writing is found, but not yet whole:
+    // only a whole one ends the wait.
+    LookUntilSettled([&] {
         found = whole = 0;
         for (const auto& collector : collectors) {
             const std::string log = collector->base + ".log";
@@ -217,7 +232,8 @@
                                                      at + body.size() == stored.size());
             }
         }
-    }
+        return whole > 0;
+    });
     EXPECT_EQ(found, 1u) << "stored as " << found << " entries: " << message.substr(0, 60);
     EXPECT_EQ(whole, 1u) << "not stored as the pages say: " << message.substr(0, 60);
 }
@@ -298,7 +314,8 @@
             EXPECT_EQ(run.out, "Successfully written to the eventlog\n") << line << "\n" << run.err;
             ++written;
         }
-        // Each entry arrives in a collector's file.
+        // Each entry written arrives in one collector's file, once, and no
+        // surplus one follows.
         EXPECT_EQ(Arrived(collectors, written), written);
         if (collectors.front()->local) continue;
         // Through the collectors over the network, as printed: a hostile
